The two text shaper tests each walk the runs of a shaped line by hand to pair every glyph with the face it is drawn in. The test for characters that no face has also states one fact twice in its table. A flag says whether the replacement character is expected, and the list of missing characters already implies it, so a new row can contradict itself. Please have the tests share one way of pairing glyphs with faces, and let each table row state its expectation once. The texts, expected values and checks must stay as strict as they are now.

Both tests need the same view of a shaped line: its glyphs in order, each with the face it is drawn in. `TShapedLine` does not offer that directly, because the face belongs to `TShapedRun` and the glyphs sit one level below it. So the first test nests a loop over `run.Glyphs` inside a loop over `line.Runs`, and the `middle` lambda in the second test nests the same two loops to fill a vector of pairs. The traversal says nothing about what either test is for, and in the first test it pushes the actual expectations three levels deep.

The second problem is in the `rows` table. Each row has a `Replaced` flag and a `Missing` string, and in all five rows the flag is true exactly when the string is not empty. This is no coincidence: the shaper's contract is that a character no face has is drawn as a substitute and listed in `Missing`, while a control character becomes a space and is not listed. Keeping both columns means that someone adding a row has to keep them in agreement by hand, and a row where they disagree describes behaviour the shaper does not promise.

For the traversal I want a file-local function, `GlyphsOf`, that takes a `TShapedLine` and returns the glyphs with their faces. The element type stays the `std::pair` that `middle` already builds, under the alias `TFacedGlyph`. A small struct with named members would read slightly better than `first` and `second`, but the later checks that use `replacement.first` and `expected.first` would then all have to change for little gain. Structured bindings already supply good names where the pairs are unpacked.

Flattening belongs in the test file and not in `TShapedLine`. Production code probably wants the runs as they are, since a run with its one face is a natural unit for writing text, and two tests are no reason to widen that interface. Returning copies is also the safe choice here. The result of `Shape` is valid only until the next call, and the second test keeps `space` and `replacement` while it shapes further lines. `middle` copies its glyph today for the same reason, so lifetimes do not get any shorter.

In the first test I keep `line` itself, because the assertion that `line.Runs` is not empty and the comparison with `line.Runs.front().Face` are both about runs. Taking the face of the first flattened glyph instead would be shorter, but it would quietly assume that the first run holds at least one glyph. `GlyphsOf` shapes nothing, so the reference stays good throughout the loop.

Take the text `"Cafe\xCC\x81"`, whose expected end is 6 and expected count is 1. Today the nested loops visit each glyph, select those whose `ClusterStart` is 3, and check `ClusterEnd` against 6 and the run's face against the first run's face. With the flattened list the same glyphs arrive in the same order with the same face pointers, so one glyph is still counted and the same two expectations apply to it. For `"Cafq\xCC\xA3\xCC\x87"` the count is still 3 and the end still 8.

In the table, the row for `"a\u0378b"` currently reads 3, true and `U"\u0378"`, and the flag selects `replacement`. Without the flag, `Missing` is not empty, so `replacement` is selected again. The row for `"a\r\nb"` has an empty `Missing`, so it selects `space`, just as its false flag does now. The other three rows follow the same two patterns, so no row changes the glyph it is compared with.

Deriving the expectation has one cost. Malformed UTF-8 is also shaped as U+FFFD, and a row for it might need the replacement character with nothing in `Missing`; I would have to check that before adding one. No present row is of that sort, so I prefer the simpler table and a comment on `Missing` that states the rule. If such a case is wanted later, it probably deserves a test of its own.

These are tests, so they need no further test, but they must not lose strength. The count of three glyphs in `middle` keeps its message with the text, and its fallback is still an empty pair with a null face. The comparison of the shaper's `Missing` with the row's stays as well, and it matters more now: it verifies the very column from which the expected glyph is derived.

@@ -5,6 +5,21 @@
 #include "platform/FreeTypeFonts.h"
 #include "platform/TextShaper.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// A glyph with the face it is drawn in.
+using TFacedGlyph = std::pair<TFontFace*, TShapedGlyph>;
+
+// The glyphs of all the runs of Line, from the left.
+std::vector<TFacedGlyph> GlyphsOf(const TShapedLine& Line) {
+  std::vector<TFacedGlyph> glyphs;
+  for (const TShapedRun& run : Line.Runs)
+    for (const TShapedGlyph& glyph : run.Glyphs) glyphs.push_back({run.Face, glyph});
+  return glyphs;
+}
+
+}  // namespace
 
 TEST(TextShaper, ClustersKeepTheirMarksInOneFace) {
   std::string file;
@@ -20,13 +35,12 @@
     const TShapedLine& line = fonts.Shaper()->Shape("Noto Sans Symbols", 0, text);
     ASSERT_FALSE(line.Runs.empty());
     int glyphs = 0;
-    for (const TShapedRun& run : line.Runs)
-      for (const TShapedGlyph& glyph : run.Glyphs)
-        if (glyph.ClusterStart == 3) {
-          ++glyphs;
-          EXPECT_EQ(glyph.ClusterEnd, end) << text;
-          EXPECT_NE(run.Face, line.Runs.front().Face) << text;  // not the face "C" came from
-        }
+    for (const auto& [face, glyph] : GlyphsOf(line))
+      if (glyph.ClusterStart == 3) {
+        ++glyphs;
+        EXPECT_EQ(glyph.ClusterEnd, end) << text;
+        EXPECT_NE(face, line.Runs.front().Face) << text;  // not the face "C" came from
+      }
     EXPECT_EQ(glyphs, count) << text;
   }
 }
@@ -40,30 +54,26 @@
   TTextShaper* shaper = fonts.Shaper();
   ASSERT_NE(shaper, nullptr);
   const auto middle = [&](const std::string& Text) {
-    const TShapedLine& line = shaper->Shape("DejaVu Sans", 0, Text);
-    std::vector<std::pair<TFontFace*, TShapedGlyph>> glyphs;
-    for (const TShapedRun& run : line.Runs)
-      for (const TShapedGlyph& glyph : run.Glyphs) glyphs.push_back({run.Face, glyph});
+    const std::vector<TFacedGlyph> glyphs = GlyphsOf(shaper->Shape("DejaVu Sans", 0, Text));
     EXPECT_EQ(glyphs.size(), 3u) << Text;
-    return glyphs.size() == 3 ? glyphs[1] : std::pair<TFontFace*, TShapedGlyph>{};
+    return glyphs.size() == 3 ? glyphs[1] : TFacedGlyph{};
   };
   const auto space = middle("a b"), replacement = middle("a\uFFFDb");
   ASSERT_NE(replacement.first, nullptr);
   const struct {
     const char* Text;
     uint32_t End;  // the middle glyph's bytes: from 1 to End
-    bool Replaced;
-    std::u32string Missing;
+    std::u32string Missing;  // drawn as the replacement character; empty: a space is drawn
   } rows[] = {
-      {"a\tb", 2, false, U""},
-      {"a\nb", 2, false, U""},
-      {"a\r\nb", 3, false, U""},  // one cluster, one space
-      {"a\u0378b", 3, true, U"\u0378"},
-      {"a\uE123b", 4, true, U"\uE123"},
+      {"a\tb", 2, U""},
+      {"a\nb", 2, U""},
+      {"a\r\nb", 3, U""},  // one cluster, one space
+      {"a\u0378b", 3, U"\u0378"},
+      {"a\uE123b", 4, U"\uE123"},
   };
   for (const auto& row : rows) {
     const auto [face, glyph] = middle(row.Text);
-    const auto& expected = row.Replaced ? replacement : space;
+    const auto& expected = row.Missing.empty() ? space : replacement;
     EXPECT_EQ(face, expected.first) << row.Text;
     EXPECT_EQ(glyph.Glyph, expected.second.Glyph) << row.Text;
     EXPECT_NE(glyph.Glyph, 0u) << row.Text;  // never the missing-glyph box
